Copying arrays between sets, emptying a set and swapping two sets handle a wrong set number badly. If the number leads to no set, emptying and swapping do nothing and say nothing. A failed copy is silent when a number is past the end, and a negative number is treated as the first set, so the user gets the set creation error instead. In these cases an error box should name the missing set or sets, counted from 1, say which sets the list holds and state that nothing was done. Copies that fail with both sets present keep their present report.

Three operations take set numbers from their caller and meet a wrong one in three different ways. ClearSet returns when the number gives no set. SwapSets returns when either number is outside the list. CopySetArrays lets the data layer try first and only looks at the numbers once the copy has failed. None of the three tells the user that the number was the problem.

The failed copy is the worst case, because it can mislead. The condition passes both numbers through std::max with 0 before it looks them up, so any negative number is tested as set 0. If the list has a first set, that lookup succeeds and ReportSetCreationError is called, although the set that was asked for does not exist. A number past the end gives a null pointer, the condition is false, and the failure is dropped without a word.

Take a list of 10 sets and a copy with dest 0 and src -1. Assuming the data layer refuses the negative source, which it probably does, the present lines turn -1 into 0, find set 0 twice and show the creation error. The new lines find that -1 leads to no set and show "Datensatz 0 ist nicht vorhanden. Die Liste enthält die Datensätze 1 bis 10.", followed on the next line by "Es wurde nichts kopiert.".

The second example is SwapSets(12, 3) on the same list. Today 12 >= 10 is true, so the function returns and the user sees no effect and no explanation. With the change the box says that Datensatz 13 is not there, names the range 1 to 10 and adds "Es wurden keine Datensätze vertauscht.". The store is left alone in both versions, and only the silence goes away.

The number in the box is one higher than the argument, because the program's dialogs count sets from 1 while these functions count from 0. Showing the raw 12 would send the user to the wrong place. I do the addition in 64 bits, since adding 1 to the largest int32_t would overflow. A caller's -1 appears as 0, which looks a little odd on its own, but next to the stated range it is clearly outside the list.

All three operations need the same check and almost the same message, so I want one helper, ReportMissingSets, that tests two numbers, shows the box if needed and returns whether it did. The caller supplies only the closing sentence about what was not done. Three separate messages would be easy to write, but they would soon drift apart in wording and in how they treat negative numbers. ClearSet has a single number and passes it twice; equal numbers are named once, so the text stays in the singular.

If both numbers are wrong and different, the box names both in one sentence. Stopping at the first would make the user correct one number just to learn about the other. The range sentence also needs care: "1 bis 0" for an empty list and "1 bis 1" for a single set would read badly, so those two counts get sentences of their own.

For the copy I keep the check inside the failure branch rather than putting it in front of the call. The announcement to the windows, the attempt itself and the final ShowSet then stay in their present order, and a call that the data layer accepts is never stopped by a second opinion here. Only the explanation of a failure changes: first the missing sets and, if both sets are there, ReportSetCreationError exactly as now. An empty list, where even set 0 cannot be found and a failed copy is silent today, now gets the box as well.

In ClearSet the check replaces the null test. Once the number is known to lie inside the list, GetSet should return a set, which matches how the list is used elsewhere as far as I know. The check still comes before AnnounceSetData, so a refused call sends no notice to the windows. In SwapSets I test for missing sets before testing for equal numbers. An equal pair inside the list remains a quiet no-op, since there is nothing wrong with it, while an equal pair outside the list is reported like any other bad number.

I leave the result of MoveSets in SwapSets ignored, as it is now. A false from it may stand for a real failure or simply for nothing having moved, and that has to be checked in the store before anyone turns it into an error box. Guessing here could put an error in front of a user whose swap was fine.

The dialog pages of the program call SwapSets and CopySetArrays with a second set number and the current one. With valid numbers they get what they get today, because the box depends on a number that leads to no set. The signatures and the void results stay as they are, so no caller has to be adapted. The std::max call goes away with the old condition, and the header for it can go too, while the message needs the string header.

A test should pin down the boundaries with a list of known size. For 10 sets, 9 is accepted and 10 is reported as Datensatz 11. A failed copy with source -1 should show the missing-set text and not the creation error, and a swap with two different bad numbers should name both. Emptying a missing set should leave every set and its marks untouched. A swap of two equal valid numbers should show no box, and the box has to be intercepted in the test, since it probably waits for an answer.

@@ -1,7 +1,7 @@
 // The client's commands on the list of sets (see ClientSetList.h).
 #include "app/ClientSetList.h"
 
-#include <algorithm>
+#include <string>
 
 #include "app/ClientCommands.h"
 #include "app/ProductBoxes.h"
@@ -132,6 +132,51 @@
                                        0);
     });
 
+// Whether n, which counts from 0, leads to a set. The sign is tested before the cast, which would
+// turn -1 into 4294967295.
+bool LeadsToSet(const DataSetStore& sets, int32_t n)
+{
+    return n >= 0 && static_cast<uint32_t>(n) < sets.SetCount();
+}
+
+// The number as the dialogs show it, counted from 1. The sum is made in 64 bits, so that the
+// largest int32_t does not overflow.
+std::string ShownSetNumber(int32_t n)
+{
+    return std::to_string(int64_t{n} + 1);
+}
+
+// Which numbers a list of count sets has, as a sentence of the error box.
+std::string SetRangeText(uint32_t count)
+{
+    if (count == 0)
+        return "Die Liste enthält keine Datensätze.";
+    if (count == 1)
+        return "Die Liste enthält nur Datensatz 1.";
+    return "Die Liste enthält die Datensätze 1 bis " + std::to_string(count) + ".";
+}
+
+// Shows an error box when a or b leads to no set, and returns whether it did. outcome is the
+// closing sentence, which says what was not done. A command on a single set passes its number
+// twice; equal numbers are named once.
+bool ReportMissingSets(QWidget* owner, const DataSetStore& sets, int32_t a, int32_t b, const char* outcome)
+{
+    const bool missingA = !LeadsToSet(sets, a);
+    const bool missingB = a != b && !LeadsToSet(sets, b);
+    if (!missingA && !missingB)
+        return false;
+    std::string text;
+    if (missingA && missingB)
+        text = "Die Datensätze " + ShownSetNumber(a) + " und " + ShownSetNumber(b) + " sind nicht vorhanden. ";
+    else
+        text = "Datensatz " + ShownSetNumber(missingA ? a : b) + " ist nicht vorhanden. ";
+    text += SetRangeText(sets.SetCount());
+    text += "\n";
+    text += outcome;
+    ShowProductError(owner, text.c_str());
+    return true;
+}
+
 using SetListCmds = ClientSetList;
 
 }  // namespace
@@ -194,10 +239,9 @@
     // Announced before the copy, while dest still holds its old arrays.
     client_.AnnounceSetData(false, dest);
     if (!::CopySetArrays(sets_, dest, src, what, destArray, copyMode)) {
-        // A failed copy is reported when both numbers lead to a set. Negative numbers are tested
-        // as 0, so -1 looks up set 0 here; a number past the end finds no set and the failure
-        // stays silent.
-        if (sets_.GetSet(static_cast<uint32_t>(std::max(dest, 0))) && sets_.GetSet(static_cast<uint32_t>(std::max(src, 0))))
+        // A number that leads to no set explains the failure and is named. With both sets there,
+        // the copy itself has failed.
+        if (!ReportMissingSets(&client_, sets_, dest, src, "Es wurde nichts kopiert."))
             ReportSetCreationError(&client_, nullptr);
     } else if (destArray < 0 && what == 7) {
         // For a whole set the source's comment serves as its file name, the same text that
@@ -212,10 +256,9 @@
 
 void ClientSetList::ClearSet(int32_t n)
 {
-    // The sign is tested before the cast, which would turn -1 into 4294967295.
-    QuelmoData* set = n >= 0 ? sets_.GetSet(static_cast<uint32_t>(n)) : nullptr;
-    if (!set)
+    if (ReportMissingSets(&client_, sets_, n, n, "Es wurde kein Datensatz geleert."))
         return;
+    QuelmoData* set = sets_.GetSet(static_cast<uint32_t>(n));
     // Announced while the set still holds its data; the change itself is reported after Reset.
     client_.AnnounceSetData(false, n);
     set->Reset();
@@ -228,10 +271,11 @@
 
 void ClientSetList::SwapSets(int32_t a, int32_t b)
 {
-    // The count is made signed so that it compares properly with a and b. With 10 sets, 0 to 9 are
-    // taken; other numbers and a pair of equal ones leave the store as it is.
-    const int32_t count = static_cast<int32_t>(sets_.SetCount());
-    if (a < 0 || b < 0 || a >= count || b >= count || a == b)
+    // With 10 sets, 0 to 9 are taken; other numbers are reported and leave the store as it is.
+    if (ReportMissingSets(&client_, sets_, a, b, "Es wurden keine Datensätze vertauscht."))
+        return;
+    // A set exchanged with itself is no mistake, there is just nothing to do.
+    if (a == b)
         return;
     (void)sets_.MoveSets(a, b, 0);
 }
